The streams panel marks validator findings on the chart's frames, but offers no way to go from one to the next. In a long recording the user has to hunt for each marked frame and click it. Please add previous and next buttons beside the axis box that step through the frames holding findings, in file order, starting from the selected frame and wrapping round at either end. A step should select the frame and report its chunk to the main window just as a chart click does. The buttons should be disabled while no frame holds a finding.

The panel already has everything it needs to know where the findings are. ShowFindings walks FFindings, asks FrameHolding for the frame of each offset, and either adds a chart mark or raises FFindingsElsewhere. After that the marks go to Chart->SetFindings and the panel offers nothing more to do with them. The only way out of the chart is OnFrameClicked, which needs the user to hit the right bar with the mouse.

That is weak when the findings are few and the frames are many. The user can see that something is marked, but must search for it before the tree can show the chunk. The summary does not help either, because the count kept in FFindingsElsewhere is about findings outside the frames. Moving from one marked frame to the next is therefore what the panel lacks.

I want two small arrow buttons in the same row as the Axis box, one going back and one going ahead. They belong to the panel and not to the chart, because the panel holds the finding offsets, the stream data and the OnChunkClicked callback. Of each finding the chart only has the frame and the text, and it would have to be taught about file order to do the same job.

The order of the steps needs a decision. The findings arrive as a plain vector of offset and text, and nothing in this code promises that the vector is sorted. Two findings can also name places inside the same chunk. If I stepped through FFindings by index, one press could appear to do nothing, and the selection could jump backwards in the file. I prefer to collect the marked frames in a std::map keyed by the offset of each frame's chunk, which sorts them and merges duplicates.

The starting point should be the chart's current selection, not a remembered position. Chart->Selected() already reflects what the tree or an earlier step has chosen, so a step continues from what the user is looking at. A stored index would need a new member in the class and would go stale with every new selection. When nothing is selected I use -1 as the starting offset, which lies below any chunk offset.

With that choice the lookup is short. Going ahead takes upper_bound of the starting offset and falls back to the first entry when there is none after it. Going back takes lower_bound and steps one entry down, or falls back to the last entry when lower_bound is already the beginning. With -1 the first rule gives the first marked frame and the second rule gives the last one, so the case without a selection needs no branch of its own.

As an example, take frames whose chunks start at 1000, 2000 and 3000 with 400 payload bytes each, and findings at 3100, 2005, 2010 and 12. Today ShowFindings produces three marks and counts one finding elsewhere, and that is the end of it. With the buttons, the map holds 2000 and 3000. From no selection, pressing next gives 2000, then 3000, then 2000 again, while pressing previous first gives 3000.

A selected frame that has no finding works the same way. With the frame at 1000 selected, next goes to 2000, and previous wraps to 3000 because no marked frame starts before 1000. If the only marked frame is already selected, a step lands on it again and reports its offset again. That does no harm, and it can bring the tree back to the chunk if the user has moved elsewhere in the meantime.

A step has to do two things: select the frame in the chart and hand its chunk offset to OnChunkClicked when a listener is set. The main window feeds the tree's selection back through MarkChunk, so the listener probably causes the same selection a moment later. I still call Chart->SetSelected directly, because otherwise the next step would start from the old frame whenever there is no listener. MarkChunk uses the same SetSelected call, so a step should look in the chart like a selection made in the tree; whether that also scrolls a frame into view still has to be checked.

The expression that turns a TChartFrame into a chunk offset, with its two casts, already stands in the OnFrameClicked handler and again in MarkChunk. The step needs it three times more, once for the marked frames, once for the selection and once for the frame it reports. I would move it into a file-local function, OffsetOf, and let both existing places call it. The value is the same in each case, and the guards before those places stay where they are.

The buttons must be usable only while there is somewhere to go. ShowFindings is the right place to decide that, since marks is complete there just before it is moved into the chart. ShowStreams ends by calling ShowFindings with the kept findings, so loading another file or clearing the panel updates the state as well. I must read marks.empty() before the std::move, because the vector's content cannot be relied on afterwards.

The class declaration is not part of this change, so the buttons cannot become members like Axis. I put both into one small container widget with an object name, and ShowFindings finds it with findChild and enables or disables it as a whole. The file already names its widgets this way, with names such as StreamsAxis. One container also means a single lookup, and its state passes on to the buttons inside it. It starts disabled, because a new panel has no findings.

The step itself should also be safe without relying on the disabled state. FrameHolding returns a frame with Stream -1 when there is no data, so the map stays empty and the handler returns before it touches FData or the selection. Building the map at each press costs one FrameHolding call per finding. I accept that for a user action, and it avoids keeping a second list in step with FFindings. The comment on OnChunkClicked in the class declaration speaks only of a clicked frame, and it could be widened separately.

A test should show unsorted findings with two in one frame and one outside the frames, then click the buttons and check Chart->Selected() and the offsets received by OnChunkClicked, including the wrap at both ends. It should also check that the container is disabled on a new panel, enabled after a finding falls in a frame, and disabled again after ShowStreams(nullptr) or when the findings all lie outside the frames. Finally, it should step once with no listener set and see the selection still move. The summary text does not change, so checks on it should hold as they are.

@@ -3,7 +3,8 @@
  * owns the stream data and the findings; the chart only points at the data. Each data change
  * therefore clears the chart first and maps the kept findings onto the new frames. A click on a
  * chart frame leaves as its chunk's offset through OnChunkClicked, and MarkChunk takes the tree's
- * selection back into the chart.
+ * selection back into the chart. Two buttons beside the axis box step through the frames that hold
+ * findings; a step selects its frame and leaves through OnChunkClicked as a click does.
  */
 #include "app/StreamsPanel.h"
 
@@ -15,6 +16,43 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QToolButton>
+
+#include <iterator>
+#include <map>
+
+namespace {
+
+// The name of the widget that holds the two step buttons; ShowFindings finds it by this name.
+QString StepsName() { return QStringLiteral("StreamsFindingSteps"); }
+
+QToolButton* MakeStepButton(QWidget* parent, const QString& name, Qt::ArrowType arrow, const QString& tip) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    // An arrow has no text, so the tip is also what a screen reader reads out.
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
+// The offset of the chunk of frame, which must be one of data's frames.
+int64_t OffsetOf(const TStreamsData& data, TChartFrame frame) {
+    return data.Streams[static_cast<size_t>(frame.Stream)].Frames[static_cast<size_t>(frame.Frame)].Offset;
+}
+
+// The frame one step away from the chunk offset from (-1 when no frame is selected). marked holds
+// the frames with findings by chunk offset and is not empty; a step past either end wraps round.
+TChartFrame StepFrom(const std::map<int64_t, TChartFrame>& marked, int64_t from, bool forward) {
+    if (forward) {
+        const auto after = marked.upper_bound(from);
+        return after != marked.end() ? after->second : marked.begin()->second;
+    }
+    const auto notBefore = marked.lower_bound(from);
+    return notBefore != marked.begin() ? std::prev(notBefore)->second : marked.rbegin()->second;
+}
+
+} // namespace
 
 TStreamsPanel::TStreamsPanel(QWidget* parent)
     : QDockWidget(QStringLiteral("Streams"), parent), Summary(new QLabel), Axis(new QComboBox),
@@ -39,6 +77,20 @@
     Axis->setObjectName(QStringLiteral("StreamsAxis"));
     Axis->addItems({QStringLiteral("x: frame number"), QStringLiteral("x: time")});
     top->addWidget(Axis, 0, Qt::AlignTop);
+    // The step buttons share one widget, which ShowFindings enables while a frame holds a finding.
+    auto* steps = new QWidget(head);
+    steps->setObjectName(StepsName());
+    auto* stepsRow = new QHBoxLayout(steps);
+    stepsRow->setContentsMargins(0, 0, 0, 0);
+    stepsRow->setSpacing(2);
+    auto* back = MakeStepButton(steps, QStringLiteral("StreamsPreviousFinding"), Qt::LeftArrow,
+                                QStringLiteral("Previous frame with a finding"));
+    auto* ahead = MakeStepButton(steps, QStringLiteral("StreamsNextFinding"), Qt::RightArrow,
+                                 QStringLiteral("Next frame with a finding"));
+    stepsRow->addWidget(back);
+    stepsRow->addWidget(ahead);
+    steps->setEnabled(false);
+    top->addWidget(steps, 0, Qt::AlignTop);
     body->addWidget(head);
     body->addWidget(Chart);
     body->setStretchFactor(0, 0);
@@ -52,9 +104,26 @@
         // A click hands on the offset of the clicked frame's chunk, only while data and a listener
         // exist.
         if (FData == nullptr || frame.Stream < 0 || !OnChunkClicked) return;
-        OnChunkClicked(
-            FData->Streams[static_cast<size_t>(frame.Stream)].Frames[static_cast<size_t>(frame.Frame)].Offset);
+        OnChunkClicked(OffsetOf(*FData, frame));
     };
+    const auto step = [this](bool forward) {
+        // By chunk offset: in file order, and a frame with several findings is one stop.
+        std::map<int64_t, TChartFrame> marked;
+        for (const auto& [offset, text] : FFindings) {
+            const TChartFrame frame = FrameHolding(offset);
+            if (frame.Stream >= 0) marked.emplace(OffsetOf(*FData, frame), frame);
+        }
+        // Also the case without data, where FrameHolding finds no frame.
+        if (marked.empty()) return;
+        const TChartFrame selected = Chart->Selected();
+        const int64_t from = selected.Stream >= 0 ? OffsetOf(*FData, selected) : -1;
+        const TChartFrame target = StepFrom(marked, from, forward);
+        // Selected here too, so that the next step goes on from it when nobody listens.
+        Chart->SetSelected(target);
+        if (OnChunkClicked) OnChunkClicked(OffsetOf(*FData, target));
+    };
+    connect(back, &QToolButton::clicked, this, [step] { step(false); });
+    connect(ahead, &QToolButton::clicked, this, [step] { step(true); });
     // With no data yet this shows "No file loaded."
     UpdateSummary();
 }
@@ -76,7 +145,8 @@
     // Findings belong to the file: a new one has none; the file's own are marked again.
     if (FData == nullptr) FFindings.clear();
     Chart->SetData(FData.get(), std::move(runs));
-    // Maps the kept findings onto the new data's frames and refreshes the summary.
+    // Maps the kept findings onto the new data's frames, and refreshes the step buttons and the
+    // summary.
     ShowFindings(FFindings);
 }
 
@@ -116,8 +186,7 @@
     }
     const TChartFrame marked = Chart->Selected();
     if (marked.Stream >= 0) {
-        const int64_t at =
-            FData->Streams[static_cast<size_t>(marked.Stream)].Frames[static_cast<size_t>(marked.Frame)].Offset;
+        const int64_t at = OffsetOf(*FData, marked);
         // A chunk that is no frame keeps the selection when the selected frame's chunk starts
         // within its 8 + size bytes. Example: offset 1000 and size 400 keep frames starting at
         // 1000 to 1407.
@@ -138,6 +207,8 @@
         else
             ++FFindingsElsewhere;
     }
+    // Without a marked frame there is nothing to step to.
+    findChild<QWidget*>(StepsName())->setEnabled(!marks.empty());
     Chart->SetFindings(std::move(marks));
     UpdateSummary();
 }
